When a sub-program is generated on its own, the relink lines assume that its main program lies directly in the working directory. If the main program is given with a folder, as in `Kunden/HAUPT` or `/projekt/HAUPT`, the lines name the wrong files: the folder is put in lower case, a full path is hung below the working directory, and the Java archive name loses its capital letter. Please let the main program be given with its own folder, relative to the working directory or complete, with or without a drive letter. Plain names must give the same lines as today.

`bindezeilen` builds all its file names for the main program except that of the Java archive from one string, `b`, which is the working directory followed by `klein` of the whole `hauptprogramm` value. The response file, the resource script and the executable are then `b` with an ending. This is right as long as `hauptprogramm` is a bare program name, because the generator writes its files in lower case. The function has no notion of a folder inside that value.

Once the value carries a folder, two things go wrong. `klein` runs over the folder as well as the name, although the comment at the head of the file says that a folder of this system keeps its letter case. In addition, the working directory is put in front without a look at the value, so a complete path ends up below a directory it has nothing to do with.

Take target 6 with the working directory `/app/` and the main program `Kunden/HAUPT`. Today `b` becomes `/app/kunden/haupt`, so the line is `link <` followed by the quoted form of `/app/kunden/haupt.inp`. On a file system that distinguishes letter case, that is a different folder from `Kunden`. With `/projekt/HAUPT` the response file becomes `/app//projekt/haupt.inp`, which is wrong whatever the letter case.

The Java targets 23, 24 and 25 have a variant of the same problem. They build the archive name with `klasse`, which keeps the first letter of its argument and lower-cases the rest. For `Kunden/HAUPT` the first letter belongs to the folder, so the result is `Kunden/haupt` and the archive is `/app/Kunden/haupt.jar`. The class convention calls for `Haupt.jar`.

The cause is the same in both places: a location and a name are treated as one text. I therefore want to separate them once, before any lower-casing, and let both the linker names and the archive name work from the two parts. A small structure, `Programmort`, holds the folder with its separator and the name without it, and a function `programmort` fills it from the working directory and the value given. Lower-casing only the tail inside `b` would leave the Java case to solve the same problem again. Changing `klasse` to skip a folder would not help either, because it would still not know when the working directory must be left out.

The rule for the folder is short. If it begins with a separator or a drive letter, it stands by itself. Otherwise it is appended to the working directory. Both `/` and `\` count as separators, since system paths may use either. Code page 850 uses one byte per character, so searching for these bytes cannot hit the middle of a character. A folder such as `../andere/` needs no special treatment: it is relative and follows the working directory unchanged.

Drive letters need a little care. `C:\Projekt\HAUPT` splits after the last separator, and its folder `C:\Projekt\` is taken as it stands, which gives `C:\Projekt\haupt.inp`. `C:HAUPT` has no separator at all, so I split it after the colon, and the result is `C:haupt.inp`. I keep the letter instead of dropping it, because the batch quotes what the developer typed. A colon only counts as a drive mark in second place behind a letter from A to Z, so any other colon stays part of the text.

With the new rule, the first example gives `/app/Kunden/haupt.inp` and the second gives `/projekt/haupt.inp`. For target 23 with `Kunden/HAUPT` and the sub-program `UNTER`, the archive becomes `/app/Kunden/Haupt.jar`, while the `-C` argument is still `/app/` and the class is still `Unter.class`. That distinction matters: the sub-program has just been generated into the working directory, so its class has to be fetched from there even when the archive lies elsewhere. The suffix `_2T` of targets 24 and 25 is still added behind the class name.

A plain name takes the same path through the code but comes out unchanged. `HAUPT` contains no separator and no drive letter, so the split position is 0, the folder part is empty and the folder becomes the working directory itself. The name is then `HAUPT`, and `b` is `/app/haupt` as before. The signature of `bindezeilen` stays the same, so the tests that compare its lines for `HAUPT` and `UNTER`, including the one with a blank in the directory name, should still hold. Trailing blanks are removed before the split, because field variables are padded.

A value that ends in a separator names a folder but no program. It still produces a response file name consisting only of the ending, just as an empty main program does today. I leave that alone, because whether a main program has been entered is a question for the dialog, not for the function that formats the lines. It also remains to be checked that the dialog's field and its checks let a separator through, and that the response file names its object files in a way that works from another folder; the latter probably depends on how the main program was generated.

The comments have to follow. The head of the file says that the relink lines name files of the working directory, which is no longer the whole truth, and it should say whose folder keeps its letter case. `bindezeilen` has no comment of its own here, so a short one stating the folder rule belongs there. The comment on macro 90 should make clear that `zolmcc.bat` is still written in the current folder, wherever the main program lies.

Tests should pin down the relative folder with a capital letter, the complete path, and the drive letter with and without a separator, each for one linker target. One target with a resource line is worth adding, because `rc` is built from the same `b`. For Java, one case with a folder should check the archive name and the `-C` argument together, since they now come from different folders. The existing cases with plain names already guard the unchanged behaviour.

@@ -2,11 +2,14 @@
 ** The compiler list of the generation dialog and the relink lines that a
 ** sub-program generated on its own adds to the compile batch.
 **
-** The relink lines name files of the working directory. The program names
-** in them are lower case, as the generator writes its files; the working
-** directory stays as it is (a folder of this system keeps its letter
-** case), and every value is quoted for the command interpreter that reads
-** the batch when it needs it, as the generator quotes its own lines.
+** The relink lines name files of the working directory, and those of the
+** main program in its own folder when it is given with one ("Kunden/HAUPT"
+** below the working directory, "/projekt/HAUPT" by itself). The program
+** names in them are lower case, as the generator writes its files (Java's
+** begin with a capital letter); the working directory and the main
+** program's folder stay as they are (a folder of this system keeps its
+** letter case), and every value is quoted for the command interpreter that
+** reads the batch when it needs it, as the generator quotes its own lines.
 */
 #include <cstdio>
 #include <string>
@@ -26,6 +29,42 @@
 using namespace zshell;
 
 namespace {
+
+/* Where the files of a program lie: the folder with its separator (empty:
+** the current one) and the program's name without it. */
+struct Programmort {
+  std::string ordner;
+  std::string name;
+};
+
+/* Whether a path begins with a drive letter ("C:"). */
+bool mit_laufwerk(const std::string& pfad) {
+  if (pfad.size() < 2 || pfad[1] != ':') return false;
+  const char c = pfad[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/* Whether a folder stands by itself, not below the working directory. */
+bool ordner_vollstaendig(const std::string& ordner) {
+  if (ordner.empty()) return false;
+  return ordner[0] == '/' || ordner[0] == '\\' || mit_laufwerk(ordner);
+}
+
+/* The place of a program given as "HAUPT", "Kunden/HAUPT", "/projekt/HAUPT"
+** or "C:\Projekt\HAUPT"; dir is the working directory with its separator.
+** The letter case stays as it is given. */
+Programmort programmort(const std::string& dir, const std::string& angabe) {
+  const std::string a = ohne_blanks_hinten(angabe);
+  const size_t trenner = a.find_last_of("/\\");
+  size_t anfang = 0; /* of the name */
+  if (trenner != std::string::npos) {
+    anfang = trenner + 1;
+  } else if (mit_laufwerk(a)) {
+    anfang = 2;
+  }
+  const std::string ordner = a.substr(0, anfang);
+  return {ordner_vollstaendig(ordner) ? ordner : dir + ordner, a.substr(anfang)};
+}
 
 /* "Prog" for PROG: the first letter as it is, the rest lower case. */
 std::string klasse(const std::string& name) {
@@ -100,10 +139,15 @@
   setzen(s, t);
 }
 
+/* The relink lines for target ziel. The main program may be given with its
+** folder: a complete one is taken as it stands, any other lies below the
+** working directory. The sub-program's files are always those of the
+** working directory, where it was generated. */
 std::vector<std::string> bindezeilen(int ziel, const std::string& verzeichnis, const std::string& hauptprogramm,
                                      const std::string& programm) {
   const std::string dir = ohne_blanks_hinten(verzeichnis);
-  const std::string b = dir + klein(ohne_blanks_hinten(hauptprogramm));
+  const Programmort haupt = programmort(dir, hauptprogramm);
+  const std::string b = haupt.ordner + klein(haupt.name);
   const std::string R = gen::batch_wort(b + ".inp");
   const std::string rc = gen::batch_wort(b + ".rc") + " " + gen::batch_wort(b + ".exe");
   if (ziel <= 6 && ziel != 0) return {"link <" + R};
@@ -125,16 +169,18 @@
     case 24:
     case 25: {
       const std::string zwei = ziel == 23 ? "" : "_2T";
-      const std::string M = klasse(hauptprogramm) + zwei, S = klasse(programm) + zwei;
-      return {"jar -uvf " + gen::batch_wort(dir + M + ".jar") + " -C " + gen::batch_wort(dir.empty() ? "." : dir) +
-              " " + gen::batch_wort(S + ".class")};
+      const std::string M = klasse(haupt.name) + zwei, S = klasse(programm) + zwei;
+      /* the archive lies with the main program, the class in the working directory */
+      return {"jar -uvf " + gen::batch_wort(haupt.ordner + M + ".jar") + " -C " +
+              gen::batch_wort(dir.empty() ? "." : dir) + " " + gen::batch_wort(S + ".class")};
     }
     default: return {};
   }
 }
 
 /* Macro 90: the relink lines of a sub-program generated alone, appended to
-** "zolmcc.bat" of the current folder with the two error lines. */
+** "zolmcc.bat" of the current folder with the two error lines. The batch
+** stays there also when the main program lies in a folder of its own. */
 void macro90_bindezeilen(Modul&) {
   Dialog& d = dialog();
   if (ja_nein(d.unterprogramm) != "J" || !parameter_ja(par::unterprogramme_binden)) return;
